Start-up benchmark children must give correct figures or fail. Today a child run under a locale with a decimal comma prints figures that the benchmark reads as zeros, so a start-up appears to take no time. Output that is not three figures and an unknown peak memory also pass as zeros. If the quiz stops at a modal message box, its child waits forever and the whole run with it. Such start-ups should count as failed: at once, with the name on standard error, when a data file is missing, and otherwise within a bounded time.

The figures pass from the child to the benchmark as one line of text. The child writes it with `std::printf` and the formats `%.9f %.9f %ld`, and `RunChild` reads it back with a `std::istringstream`. These two sides do not follow the same locale, and nothing checks that the reading worked.

The child prints after it has made `forms::TApplication`, which wraps a `QApplication`. On Unix, `QApplication` calls `setlocale` with the user's settings, so from then on the C library formats numbers by the user's locale. The string stream in the benchmark uses the C++ global locale instead, which is the classic one unless a program changes it.

Take a child started with a German locale whose wall time is 0.123456789 s, whose CPU time is 0.1 s and whose peak is 54321 KiB. It prints `0,123456789 0,100000000 54321`. The present reader takes `0` as the wall time and stops at the comma, so the second extraction fails. `CpuSeconds` and `PeakKiB` stay 0, and `RunChild` returns three zeros as if they were a result. With the new lines the child prints `0.123456789 0.100000000 54321`, and the benchmark reads those same values back.

Zeros are worse than an error here. The start-up goals are mostly of the "at most" kind, so a quiz time of 0 against a real baseline time would probably count as meeting its goal. A benchmark that says it failed is much easier to notice than a ratio that looks too good.

I could call `setlocale(LC_NUMERIC, "C")` in the child after the application exists. That changes the process the benchmark is measuring, and the quiz should start in the same environment as the real program. Formatting the line through a stream imbued with `std::locale::classic()` affects only the text of the figures. I put the writer `PrintedFigures` and the reader `ReadFigures` next to each other, both with the classic locale, so that the format is described in one place.

Correct printing does not remove the need to check the reading. Any output whose first word is not a number still ends as zeros today, because the state of the stream is dropped with the temporary. `ReadFigures` returns nothing unless three numbers can be extracted and each is above zero. A start-up cannot take zero time or zero memory, so the sign check rejects no real measurement. Text after the third number is still accepted, as it is now.

Peak memory has its own way to become a false zero. `PeakResidentKiB` returns 0 when `/proc/self/status` has no `VmHWM:` line, and `std::stol` throws if that line holds no number. I make it return `std::optional<long>`, with nothing in both cases. The child then says on standard error that it cannot tell its peak memory and exits with 1. The consequence is that a system without this figure no longer gets start-up times from this benchmark either. I accept that, because a start-up's time and memory are reported together and a partial result would need a second line format.

The other failure is a child that never ends. The quiz reports a failed load in a modal message box, and it does so while the window is being constructed. In an offscreen child nobody can close that box, so the constructor does not return. The benchmark is waiting for the child's output, so it probably waits just as long.

The wait for the window to be exposed does not help, because it comes after construction. A `QTimer` would fire inside the event loop of the message box, but not while the thread is blocked elsewhere, for example waiting for the question set to be read. `alarm` covers both cases, needs only `unistd.h`, which the file already includes, and does no work while the start-up is being timed. The handler restricts itself to `write` and `_exit`, which are safe inside a signal handler. The exit status is 1, so the child counts as failed.

I set the limit at 30 seconds. A start-up should take a small part of that, even with the large question set, and a slow or heavily loaded machine still has plenty of room. The alarm is set before the clock starts, so it adds nothing to the wall or CPU figures. It also stays set until the process ends, so a child that hangs while it destroys its window is ended as well.

The position of the call matters for a bare child started by hand. Such a child first runs the picture child and waits for it. The picture child goes through the same function and gets its own 30 seconds. If the bare child started its alarm before that wait, it could run out just as the picture child did. I therefore call `LimitChildTime` after the picture has been read.

Waiting 30 seconds for a missing file would be wasteful, particularly since the benchmark is repeated and each repetition would wait again. After `chdir`, the quiz and picture children check that `QSet.bin` and `ButtonText.bin` are regular files, and they name each missing one together with the directory. The check only asks for the file type and does not read the files, so it does not do any of the reading that the quiz is timed for. The bare window has no data files, so it skips the check. A file that exists but is damaged still leads to the message box, and there the alarm ends the child.

Nothing changes for a start-up that works in a locale with a decimal point. The line keeps nine decimals for the two times and none for the memory, and the order is the same. `wall` and `cpu` are computed before any of the new printing, so the measured interval is as it was.

A test should start a quiz child with `LC_ALL` set to an installed locale that uses a decimal comma and check that the line contains points and three positive numbers. A second one should start it in an empty folder and expect status 1 quickly, with both file names on standard error. A third should use a folder with a damaged `QSet.bin` and expect status 1 shortly after the limit. The bare child should still succeed in a folder without data files when the picture is handed to it.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,21 +38,35 @@
 // Not timed: the child that prints the quiz window's picture for the bare one.
 constexpr std::string_view kPicture = "Picture";
 
+// The data files the quiz reads as it starts. Without one of them it shows a
+// modal error box, which nobody can close in an offscreen child.
+constexpr std::array<const char*, 2> kDataFiles = {"QSet.bin", "ButtonText.bin"};
+
+// The seconds a child may take from its start to its end, far more than a
+// start-up needs: a child still running then is stuck, most likely in a
+// message box about a damaged data file.
+constexpr unsigned kChildSecondsLimit = 30;
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The process's peak resident memory in KiB. Read from /proc rather than
-// from getrusage, whose figure survives exec and would be the benchmark's.
-long PeakResidentKiB() {
+// The process's peak resident memory in KiB, or nothing when the system does
+// not tell it. Read from /proc rather than from getrusage, whose figure
+// survives exec and would be the benchmark's.
+std::optional<long> PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    std::istringstream figure(line.substr(6));
+    long kib = 0;
+    if (figure >> kib && kib > 0) return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 struct TChildFigures {
@@ -56,6 +74,31 @@
   double CpuSeconds;
   double PeakKiB;
 };
+
+// The line in which a child gives its figures. It is written in the classic
+// locale: QApplication sets the C library to the user's locale, in which
+// std::printf may write a decimal comma that ReadFigures would stop at.
+std::string PrintedFigures(const TChildFigures& figures) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(9) << figures.WallSeconds << ' ' << figures.CpuSeconds
+       << ' ' << std::setprecision(0) << figures.PeakKiB << '\n';
+  return text.str();
+}
+
+// The figures in a line of PrintedFigures; nothing when printed does not
+// start with three numbers or one of them is not above zero, as every figure
+// of a real start-up is. A zero let through would pass for a very fast one.
+std::optional<TChildFigures> ReadFigures(const std::string& printed) {
+  std::istringstream text(printed);
+  text.imbue(std::locale::classic());
+  TChildFigures figures{};
+  if (!(text >> figures.WallSeconds >> figures.CpuSeconds >> figures.PeakKiB)) return std::nullopt;
+  if (figures.WallSeconds <= 0 || figures.CpuSeconds <= 0 || figures.PeakKiB <= 0) {
+    return std::nullopt;
+  }
+  return figures;
+}
 
 // The standard output of this program run with the child flag for kind and
 // the data folder, when one is given; nothing when the child fails.
@@ -82,13 +125,11 @@
 namespace {
 
 // Runs the child for kind and folder and reads its figures; nothing when it
-// fails.
+// fails or its output does not give them.
 std::optional<TChildFigures> RunChild(std::string_view kind, const std::string& folder) {
   const auto output = ChildOutput(kind, folder);
   if (!output) return std::nullopt;
-  TChildFigures figures{};
-  std::istringstream(*output) >> figures.WallSeconds >> figures.CpuSeconds >> figures.PeakKiB;
-  return figures;
+  return ReadFigures(*output);
 }
 
 // The iteration time is the child's wall time from an existing application
@@ -165,6 +206,41 @@
   PrintRatio(what + ", peak memory", ratio(large, shipped, "peak_MiB"));
 }
 
+namespace {
+
+// Runs when a child's time is up. It makes only calls that are safe in a
+// signal handler, and ends the child without flushing or destroying anything.
+void EndLateChild(int /*signal*/) {
+  constexpr std::string_view kMessage = "ktw52-bench: a start-up child ran over its time limit\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, kMessage.data(), kMessage.size());
+  _exit(1);
+}
+
+// Makes this child fail once kChildSecondsLimit have passed. An alarm rather
+// than a timer of Qt's, so that it also ends a child that is blocked outside
+// the event loop.
+void LimitChildTime() {
+  std::signal(SIGALRM, EndLateChild);
+  alarm(kChildSecondsLimit);
+}
+
+// Whether the current directory has the quiz's data files; names each missing
+// one on standard error. It does not read them, which is part of what the
+// quiz is timed for.
+bool HasDataFiles() {
+  bool complete = true;
+  for (const char* file : kDataFiles) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) continue;
+    std::fprintf(stderr, "ktw52-bench: no data file %s in %s\n", file,
+                 std::filesystem::current_path(error).c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
 int RunStartUpChild(std::string_view kind, const std::string& folder) {
   if (kind != kQuiz && kind != kBareWindow && kind != kPicture) return 2;
   // Read before the clock starts. The picture child runs in a process of its
@@ -177,8 +253,11 @@
     if (!printed) return 1;
     picture = ReadPicture(*printed);
   }
+  // Only from here on: a picture child waited for above has its own limit.
+  LimitChildTime();
   // The quiz reads its data files from the current directory.
   if (chdir(folder.empty() ? KTW52_BENCH_DATA_DIR : folder.c_str()) != 0) return 1;
+  if (kind != kBareWindow && !HasDataFiles()) return 1;
   int argc = 1;
   char name[] = "KTW52";
   char* argv[] = {name, nullptr};
@@ -212,7 +291,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double cpu = ProcessCpuSeconds() - cpu_start;
 
-  std::printf("%.9f %.9f %ld\n", wall, cpu, PeakResidentKiB());
+  const std::optional<long> peak_kib = PeakResidentKiB();
+  if (!peak_kib) {
+    std::fputs("ktw52-bench: a start-up child cannot tell its peak memory\n", stderr);
+    return 1;
+  }
+  std::fputs(PrintedFigures({wall, cpu, static_cast<double>(*peak_kib)}).c_str(), stdout);
   return 0;
 }
 
